The tests for removal that spares some entries only ever spare one folder, called "keep", through a callback that ignores its context. They do not show that the context arrives, that a spared file, link or FIFO stays as it was, or that deeper entries with a spared name still go. Please cover sparing none, one, several and all of a folder's entries, with correct counts, and a later call without a callback that clears the rest. Removing a link should also be shown to leave its neighbour in place. A mistake here would silently lose data or leave litter.

I start with what the present checks prove about keeping. The callback `keepNamedKeep` compares the name with the fixed text "keep" and leaves its `const void*` parameter unnamed. At the end of the deadline test, `done.left` and `done.kept` are both 1, `namesIn` gives only "keep", and the file at `keep/d/d/d/bottom` exists. That is one kept entry, and it is a folder.

The contract in the header is wider than that. `Keep` takes the name of an entry directly inside the top of the walk, together with the context as given. `Outcome` counts the entries left and, among them, the kept ones. `removeEntries` can also be called without a callback, and then nothing is kept. Because `keepNamedKeep` never reads its context, a walk that passed a wrong pointer would go unnoticed by any check that relies on this callback.

The second gap concerns names further down. The header says that a nested folder is moved up to the top of the walk before it is emptied. This makes a nested folder with the name of a kept entry the awkward case: it might collide with the kept entry, or be taken for it. The lines that set up the deadline test create `deep` with 200 levels and 50 files below `many`, all of them named by number, and none of those names is "keep".

The third gap is what "kept" means for things other than folders. A link should still point where it pointed, a dangling link should survive although its target does not exist, and a FIFO should remain a FIFO. Checking names alone would not reveal a kept file that had been emptied, and `fs::exists` on the bottom file says nothing about its text either.

To close these gaps I want a callback driven by its context. `keepListed` casts the context to a vector of strings and looks the name up there. It compares a `std::string_view` with the stored strings, so it allocates nothing and fits the `noexcept` in the callback type. I leave `keepNamedKeep` as it is, because the deadline test is about one fixed name and reads well that way.

I considered adding a few more fixed callbacks, one for each name, in the manner of `keepNamedKeep`. That would cover the kinds of entry, but the context would still go unused, and each combination of names would need a function of its own. A table of cases with a list of names is shorter, and it tests the context at the same time, since a lost pointer would make the list useless.

The tree for the new cases comes from `fillWithEveryKind`. It puts five entries at the top: `dangling`, `file`, `folder`, `link` and `pipe`. Inside `folder` it builds one chain for each of those five names, so every top entry has a namesake one level down. When `pipe` is kept and `folder` is not, the nested folder `folder/pipe` has to go while the FIFO beside it stays.

An example shows the difference. Suppose the entry name is "file" and the list holds "file". `keepNamedKeep` answers false for it whatever the context is, so the file would go. `keepListed` answers true, and the case expects `left` and `kept` to be 1 and the only remaining name to be "file". With the list holding "bottom" and "d", which exist only inside `folder`, the callback is never meant to keep anything at the top, so both counts are 0 and the folder ends empty.

To compare a kept entry before and after, I add `describe`. For each named entry and everything below it, it produces a line with the path and either the text of the file, the target of the link, or the words for a FIFO or a folder. It decides by `fs::symlink_status`, so it does not read through a link, and it does not open the FIFO, where a blocking read would wait for a writer. A missing entry gives the bare path, which differs from the line of any kind that the tree contains.

`namesIn` has to change a little as well. Its comment warns that an exact list can only be expected when at most one name remains, because directory iteration has no defined order. The new cases leave up to five names, so I sort the result and say so in the comment. The existing expectation of a single "keep" is unaffected by sorting. An unordered matcher at each use would also work, but sorting once in the helper lets the table compare plain vectors.

After the first call, each case calls `removeEntries` again on the same descriptor, with neither callback nor deadline. This pins down the default arguments and shows that an earlier keep is not remembered. Both counts must then be 0 and the folder must be empty. In the cases where nothing was kept, the second call meets an empty folder, which is a useful edge case in itself: no progress is possible, and the result must still be complete. The case that keeps all five entries is the opposite edge, because its first call can remove nothing and must still report completeness with 5 and 5.

The link to the outside matters in every case, whether it is kept first or removed at once. The file behind it is therefore read after the second call and must still hold "outside". The descriptor is opened by a small `openFolder` helper with the same flags as the deadline test uses now, and that test uses the helper too, so the flags stand in one place.

The existing tests gain from the same idea. In the deadline test I add a folder chain at `deep/keep` and a file at `many/keep`. The expected counts stay at 1 and 1, because only the top entry counts. The final check reads the bottom file and expects "x", which is stricter than mere existence. In the test that removes a link by path, I also expect "target" to be the only name left in the folder directly after the link has gone, so its neighbour is known to stay.

I deliberately leave some things unasserted. The counts after an expired deadline and the mode of a kept folder are probably predictable, but the header does not spell them out, so I do not fix them here. I also do not check which names the callback is asked about, since the walk may well ask about folders it has moved up. What the new checks expect follows from the header's promises: kept entries stay, everything else goes, and the counts agree with what is on disk.

@@ -3,7 +3,8 @@
  * the disk to see what went and what stayed. Two entry points are used: removeTree takes a path
  * and answers yes or no, while removeEntries takes an open directory descriptor, a keep callback
  * and a deadline, and returns a result with counts. Files that links point to are read back
- * afterwards, which shows that removal took the link and not its target.
+ * afterwards, which shows that removal took the link and not its target. Entries that a callback
+ * picks from a list are described before and after, which shows that they stay as they were.
  */
 #include "Platform/TreeRemoval.hpp"
 
@@ -11,12 +12,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo;
 namespace fs = std::filesystem;
@@ -36,16 +40,63 @@
     return path;
 }
 
-// Directory iteration has no defined order, so an exact list can only be expected when at most one
-// name remains.
+/// Puts one entry of each kind into `top`; the folder holds a namesake of every one of them.
+void fillWithEveryKind(const fs::path& top, const fs::path& linked) {
+    std::ofstream(top / "file") << "text";
+    fs::create_directory_symlink(linked, top / "link");
+    fs::create_symlink(top / "nowhere", top / "dangling");
+    for (const char* name : {"dangling", "file", "folder", "link", "pipe"})
+        deepChain(top / "folder" / name, 2);
+    ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
+}
+
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Directory iteration has no defined order, so the names are sorted to allow an exact list.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+/// A line for each of the `names` in `top` and for everything below them, sorted. Reads through no
+/// link and opens no FIFO, which could block.
+std::vector<std::string> describe(const fs::path& top, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    const auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::string line = path.string();
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(path).string();
+        else if (fs::is_regular_file(status))
+            line += " holds " + readFile(path);
+        else if (fs::is_fifo(status))
+            line += " is a FIFO";
+        else if (fs::is_directory(status))
+            line += " is a folder";
+        lines.push_back(line);
+    };
+    for (const std::string& name : names) {
+        add(top / name);
+        if (fs::is_directory(fs::symlink_status(top / name)))
+            for (const auto& entry : fs::recursive_directory_iterator(top / name))
+                add(entry.path());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 bool keepNamedKeep(const char* name, const void*) noexcept { return std::string_view(name) == "keep"; }
+
+/// Keeps the names in the vector of strings that `context` points to.
+bool keepListed(const char* name, const void* context) noexcept {
+    const auto& listed = *static_cast<const std::vector<std::string>*>(context);
+    return std::find(listed.begin(), listed.end(), std::string_view(name)) != listed.end();
+}
 
 } // namespace
 
@@ -121,7 +172,10 @@
     deepChain(base / "deep", 200);
     for (int i = 0; i < 50; ++i)
         base.write("many/" + std::to_string(i), "x");
-    const int top = ::open(base.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The callback speaks only for the top, so these two go although they have the kept name.
+    deepChain(base / "deep/keep", 3);
+    base.write("many/keep", "x");
+    const int top = openFolder(base.path());
     ASSERT_GE(top, 0);
 
     // A deadline already past leaves everything but says so; the next call goes on.
@@ -140,7 +194,7 @@
     EXPECT_EQ(done.left, 1);
     EXPECT_EQ(done.kept, 1);
     EXPECT_THAT(namesIn(base.path()), testing::ElementsAre("keep"));
-    EXPECT_TRUE(fs::exists(base / "keep/d/d/d/bottom"));
+    EXPECT_EQ(readFile(base / "keep/d/d/d/bottom"), "x");
 }
 
 TEST(TreeRemoval, ALinkOrAFileGivenAsTheTreeIsAllThatGoes) {
@@ -150,7 +204,55 @@
     // The folder behind the link holds a file, so descending through the link would lose it.
     EXPECT_TRUE(TreeRemoval::removeTree(base / "link"));
     EXPECT_EQ(readFile(target), "kept");
+    EXPECT_THAT(namesIn(base.path()), testing::ElementsAre("target"));
     EXPECT_TRUE(TreeRemoval::removeTree(base / "target/file"));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(TreeRemoval::removeTree(base / "missing")) << "what is not there is gone";
 }
+
+// The list reaches the callback through the context; what it names stays, whatever its kind.
+TEST(TreeRemoval, KeepsTheListedEntriesAsTheyWereAndNothingElse) {
+    tarvo::test::TempDir outside;
+    const fs::path victim = outside.write("folder/file", "outside");
+    struct Case {
+        std::string name;
+        std::vector<std::string> keep;
+        std::vector<std::string> stays; // sorted, as namesIn gives them
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}},
+        {"a file", {"file"}, {"file"}},
+        {"a folder with all below it", {"folder"}, {"folder"}},
+        {"links, one of them dangling", {"link", "dangling"}, {"dangling", "link"}},
+        {"a FIFO", {"pipe"}, {"pipe"}},
+        {"names found only further down", {"bottom", "d"}, {}},
+        {"every entry",
+         {"dangling", "file", "folder", "link", "pipe"},
+         {"dangling", "file", "folder", "link", "pipe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarvo::test::TempDir base;
+        ASSERT_NO_FATAL_FAILURE(fillWithEveryKind(base.path(), outside / "folder"));
+        const auto before = describe(base.path(), c.stays);
+        const int top = openFolder(base.path());
+        ASSERT_GE(top, 0);
+
+        const auto some = TreeRemoval::removeEntries(top, keepListed, &c.keep, TreeRemoval::in(60000));
+        const int count = static_cast<int>(c.stays.size());
+        EXPECT_TRUE(some.complete());
+        EXPECT_EQ(some.left, count);
+        EXPECT_EQ(some.kept, count);
+        EXPECT_EQ(namesIn(base.path()), c.stays);
+        EXPECT_EQ(describe(base.path(), c.stays), before);
+
+        // Without a callback nothing is kept, not even what the call before spared.
+        const auto rest = TreeRemoval::removeEntries(top);
+        ::close(top);
+        EXPECT_TRUE(rest.complete());
+        EXPECT_EQ(rest.left, 0);
+        EXPECT_EQ(rest.kept, 0);
+        EXPECT_TRUE(fs::is_empty(base.path()));
+        EXPECT_EQ(readFile(victim), "outside");
+    }
+}
